`rgbToI420` can only fill three separate planes. A frame that keeps U and V alternating in its second plane (NV12, which many hardware encoders take) has no third plane, so it cannot be a target, and neither can a frame that holds luma alone. Let the planes that the caller supplies decide what is written: three planes as today, NV12 when the third is absent, luma only when both chroma planes are absent. Return false for V without U, and for an NV12 plane whose stride is too short for an interleaved row. Three-plane results must stay as they are.

The conversion ends each piece of a row pair with one `chromaRow` call. Its two destinations are computed from `to.data[1]` and `to.data[2]`, each advanced by its own stride times `row / 2` and then by `left / 2`. That assumes two chroma planes of half width. Nothing before the call asks whether those planes exist, and the checks in `rgbToI420` look at the bytes per pixel, the row range and the width, but not at the destination planes.

The need comes from frames laid out differently. In NV12 the luma plane is the same as in I420, but the second plane holds U, V, U, V and there is no third. A gray frame has the first plane and nothing else. In both cases the colour coding that I already have is the right one, and only the place where the chroma samples go is different. Without support here, a caller has to convert into a temporary I420 picture and then interleave or discard its chroma.

I want the choice to come from the planes themselves. `I420Planes` has three data pointers that default to null, so an absent plane can already be expressed. FFmpeg describes its frames in the same way: an NV12 frame has no third data pointer, and a gray one has only the first. An extra parameter would have to be declared in the header and passed by every caller that wants it, and it could contradict the pointers. With the pointers as the only source, the existing calls keep their form.

This is also compatible with what callers do now. The encoder, the reader and the copy code all call `rgbToI420` and use its result as success or failure, and they probably all pass three planes, because the present call writes through both chroma pointers. For three non-null planes the new `layoutOf` returns `ChromaLayout::planar` at once, and `putChroma` then computes the same two addresses as the present call. I do not add a stride check for that layout, so nothing accepted today becomes refused.

For NV12 I see two ways to write the samples. One is to give `chromaRow` a step of two bytes, with V starting one byte after U. The other is to let it fill two small arrays and interleave them afterwards. I take the second. The chroma arithmetic is a plain loop meant for the compiler to vectorise, and stores with gaps through two separate pointers would probably spoil that. `libyuv::MergeUVPlane` does the interleaving, and it comes from the `planar_functions.h` header that the file already includes.

The temporary arrays have a firm bound. A piece is at most `kPiece` columns, which is 2048, so it has at most 1024 column pairs, and I name that number `kPiecePairs`. Two arrays of 1024 bytes on the stack are small beside `Planar`, which holds six rows of 2048 bytes. I also assert at compile time that `kPiece` is even. The offsets `left / 2` for planar chroma and `left` for interleaved chroma are only right if no column pair straddles two pieces.

A picture 2050 columns wide shows the offsets. Its second piece starts at `left` 2048 and is 2 columns wide, so it has one pair. The present call writes that pair at byte 1024 of the U row and byte 1024 of the V row, and the planar branch still does so. In the interleaved branch the pair goes to bytes 2048 and 2049 of the second plane's row, directly after the 2048 bytes that the first piece filled.

Odd sizes need care as well. Take a picture of 5 by 3 pixels with a second plane of stride 8 and no third plane. The present lines form the V destination from a null pointer, so that input has no usable result. With the new lines `pairsOf(5)` is 3, so each chroma row has 6 bytes: U and V for columns 0 and 1, for columns 2 and 3, and for column 4 alone. The last picture row is still duplicated when `rows` is 1, so the second chroma row is built from row 2 paired with itself.

Luma alone is simpler. Once the luma of a piece is written, the rest of the work on that piece only serves the chroma: duplicating a single last row and then averaging. So when the layout is `ChromaLayout::none`, I go on to the next piece before either step. This saves the work as well as avoiding the missing planes. The same 5 by 3 picture with only the first plane then gets its three luma rows and nothing more.

Two combinations should be refused. V without U matches none of these layouts, so `layoutOf` returns `ChromaLayout::unknown` for it. The other is a second plane that is present without a third but has a stride too short for interleaved rows. That is most likely an I420 target whose V plane was left out by mistake, and writing NV12 into it would make successive rows overlap. Returning false fits this function, which already answers false for a pixel layout that it cannot read.

The stride test compares half of the absolute stride with the number of column pairs. For the 5-column picture a stride of 3, right for a plane of U alone, gives 1, which is less than 3, so it is refused. A stride of 6 gives exactly 3 and is accepted. I use the absolute value because the address arithmetic takes signed strides, so a target stored bottom up should keep working. Halving the stride rather than doubling the pairs also avoids an overflow at extreme widths. The rule applies even when there is just one chroma row, which keeps it simple.

The decision belongs in the row-range overload of `rgbToI420`, beside the other checks and before any row is coded. The overload with a team calls that one for each band, so it gets the new layouts and the refusals without a change of its own. Bands begin on even rows, so no two of them share a chroma row, and this holds for an interleaved plane just as for two separate ones. The result of `layoutOf` depends only on the planes and the width, so every band decides alike.

A test should convert one picture to three planes and to NV12, and check that the luma is identical and that the interleaved bytes equal the U and V samples taken alternately. It should cover an odd width, an odd height and a width above 2048, with and without a team. Padding bytes after each interleaved row should keep their previous value. A case with luma alone should compare its first plane with the I420 one.

The refusals deserve cases too: V without U, and a second plane with a half-width stride and no third plane. Both should return false and leave the luma plane untouched, because the check comes before `codeRows`. The name `I420Planes` becomes a little narrow for what it can describe, but renaming it would reach every caller for no gain. I state the rule in a comment at the function instead, where the choice is made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
@@ -40,6 +41,8 @@
 
 // Widest picture a band converts; wider ones go a row pair at a time in several pieces.
 constexpr int kPiece = 2048;
+constexpr int kPiecePairs = kPiece / 2;
+static_assert(kPiece % 2 == 0, "a pair of columns must not straddle two pieces");
 
 struct Planar {
   std::uint8_t b[2][kPiece], g[2][kPiece], r[2][kPiece];
@@ -49,6 +52,28 @@
              std::uint8_t* __restrict y, int width) {
   for (int x = 0; x < width; ++x)
     y[x] = std::uint8_t(std::uint16_t(w.yb * b[x] + w.yg * g[x] + w.yr * r[x] + kLumaOffset) >> 8);
+}
+
+// How the chroma lies in the planes to fill, told by which of them are there.
+enum class ChromaLayout {
+  planar,       // I420: U in the second plane, V in the third
+  interleaved,  // NV12: U and V by turns in the second plane, no third
+  none,         // luma alone: neither plane
+  unknown,      // nothing that can be written
+};
+
+// The pairs of columns in a row, an odd last column being one of its own.
+constexpr int pairsOf(int width) { return width / 2 + width % 2; }
+
+ChromaLayout layoutOf(const I420Planes& to, int width) {
+  const bool second = to.data[1] != nullptr, third = to.data[2] != nullptr;
+  if (second && third) return ChromaLayout::planar;
+  if (third) return ChromaLayout::unknown;  // V without U
+  if (!second) return ChromaLayout::none;
+  // An interleaved row takes two bytes for each pair of columns. A shorter stride is most
+  // likely that of a plane of U alone, with V left out by mistake.
+  if (std::abs(to.stride[1]) / 2 < pairsOf(width)) return ChromaLayout::unknown;
+  return ChromaLayout::interleaved;
 }
 
 // Limited range keeps every chroma within 16..240: no clamping needed.
@@ -75,7 +100,25 @@
   }
 }
 
-void codeRows(const Weights& w, const RgbPicture& from, const I420Planes& to, int top, int bottom) {
+// Codes the chroma of one piece, `width` columns from column `left` on, into row `chromaRowIndex`
+// of the chroma planes, be they two or one.
+void putChroma(const Weights& w, const Planar& p, const I420Planes& to, ChromaLayout layout, int chromaRowIndex,
+               int left, int width) {
+  std::uint8_t* const second = to.data[1] + std::ptrdiff_t(to.stride[1]) * chromaRowIndex;
+  if (layout == ChromaLayout::planar) {
+    std::uint8_t* const third = to.data[2] + std::ptrdiff_t(to.stride[2]) * chromaRowIndex;
+    chromaRow(w, p, second + left / 2, third + left / 2, width);
+    return;
+  }
+  // Coded apart and merged after, so that the loop of chromaRow stays one the compiler turns
+  // into vector code.
+  std::uint8_t u[kPiecePairs], v[kPiecePairs];
+  chromaRow(w, p, u, v, width);
+  libyuv::MergeUVPlane(u, 0, v, 0, second + left, 0, pairsOf(width), 1);
+}
+
+void codeRows(const Weights& w, const RgbPicture& from, const I420Planes& to, ChromaLayout layout, int top,
+              int bottom) {
   Planar planar;
   std::uint8_t packed[3 * kPiece];  // a 32-bit row as 24-bit
   // Picture row `row` is memory row height - 1 - row.
@@ -95,13 +138,13 @@
         lumaRow(w, planar.b[i], planar.g[i], planar.r[i], to.data[0] + std::ptrdiff_t(to.stride[0]) * (row + i) + left,
                 width);
       }
+      if (layout == ChromaLayout::none) continue;  // the rest of the piece's work is for chroma
       if (rows == 1) {
         std::copy_n(planar.b[0], width, planar.b[1]);
         std::copy_n(planar.g[0], width, planar.g[1]);
         std::copy_n(planar.r[0], width, planar.r[1]);
       }
-      chromaRow(w, planar, to.data[1] + std::ptrdiff_t(to.stride[1]) * (row / 2) + left / 2,
-                to.data[2] + std::ptrdiff_t(to.stride[2]) * (row / 2) + left / 2, width);
+      putChroma(w, planar, to, layout, row / 2, left, width);
     }
   }
 }
@@ -114,11 +157,16 @@
 
 YuvMatrix untaggedMatrix(int height) { return height >= 720 ? YuvMatrix::bt709 : YuvMatrix::bt601; }
 
+// The planes given choose what is written: all three, I420; no third, NV12, with U and V by
+// turns in the second; only the first, luma alone. False too for V without U, and for a second
+// plane without a third whose stride is too short for U and V together.
 bool rgbToI420(const RgbPicture& from, YuvMatrix matrix, const I420Planes& to, int top, int bottom) {
   if ((from.bytesPerPixel != 3 && from.bytesPerPixel != 4) || top % 2 != 0 || top < 0 || bottom > from.height ||
       top >= bottom || from.width <= 0)
     return false;
-  codeRows(matrix == YuvMatrix::bt709 ? kBt709 : kBt601, from, to, top, bottom);
+  const ChromaLayout layout = layoutOf(to, from.width);
+  if (layout == ChromaLayout::unknown) return false;
+  codeRows(matrix == YuvMatrix::bt709 ? kBt709 : kBt601, from, to, layout, top, bottom);
   return true;
 }
 
